The settings store's tests count `changed` signals and check the key that each one carries, but they never check what a listener reads while the signal is being delivered. A view has to read the value back from the store, so a signal sent too early would leave it showing the old value. Please have the tests cover this for storing, removing and registering defaults. They should also cover one registration that touches several keys at once, and a store reopened on an existing file, including a removal that must last.

The signal in question is `changed(const QString &key)`. It carries the key and no value, so anything that shows a setting has to go back to the store and call `value`, `string` or a similar getter. The header comment on `registerDefaults` says that the signal exists so that a view that read the key earlier follows. That promise only holds if the store already returns the new value when the slot runs.

The present check in the step loop does not test that promise. It asserts that `spy.count()` is 0 or 1, and when a signal is expected it compares `spy.first().first().toString()` with `step.changedKey`. Both checks run after the action has returned. A `QSignalSpy` records the arguments of the signal, and the only argument is the key, so the moment of delivery leaves no trace of what the store would have answered.

Take a step that removes a stored `speechRate` of 0.75 while a default of 0.1 lies under it. Suppose that the store emitted `changed` first and dropped the value afterwards. The spy would still hold one signal with the key `speechRate`, and the present loop would accept it. A slider connected to the signal would read 0.75 again and stay there until something else refreshed it.

With a listener that reads inside the slot, the same faulty order becomes visible. The listener would have recorded 0.75, while `store.value` returns 0.1 once the step is over, and the comparison would fail. With the right order both sides are 0.1. I compare against the store's value after the step, because this needs no further column in the step table and still separates an early signal from a timely one.

For the listener I want a small class next to the fixture, which I call `Reader` because the comment at the top of the file already speaks of what a reader of the key would see. It connects a lambda to `changed` and puts `source->value(key)` into a `QVariantMap` under the key. The map is enough, since the spy keeps counting signals and would expose a duplicate. Replacing the spy altogether would mean rewriting checks that already work.

Lifetimes need a little care. The connection uses a `QObject` member of `Reader` as its context, so it ends when the reader goes away and the lambda cannot run on a dead object. The lambda holds a pointer to the store, and in each test the reader is declared after the store, which means that it is destroyed first. The signal is delivered directly because everything lives on one thread, so no event loop is needed.

The last step in the table registers 0.1 for `speechRate` under the stored 0.75 and expects silence. It stops just before the interesting part, because nothing then shows that the hidden default comes into view. Removing the stored value next should give one signal, with 0.1 as the value read. Registering 0.2 after that changes a default that is in plain view, so it should be announced as well.

A key without any default is the other case worth adding there. Storing a value under `note` changes what it reads from an invalid variant to text, and removing it changes it back to an invalid variant. The comparison works for the second step too, since two invalid variants are equal in Qt. An early signal would have recorded the text, which differs from an invalid variant.

Each step names a single `changedKey`, so the table cannot express a registration that changes several keys. I prefer a separate test to turning that field into a list, because a list would touch all the steps for the sake of one case. The fixture's `defaults` map suits it well: it holds `speechRate`, `sendWithEnter`, `voice` and `launchCount`. If `voice` is stored beforehand, registering the map should give three signals, and `voice` should not be among the keys heard.

The `launchCount` default is 0, which makes it a useful member of that group. Before the registration the key reads as an invalid variant, and afterwards as the number 0. Those are different for a caller of `value` or `contains`, even though `number` returns 0 both times. The test should therefore expect a signal for it and compare the recorded value with `QVariant(0)`.

A second registration in the same test can mix the cases. It moves `speechRate` from 0.5 to 0.8, repeats true for `sendWithEnter` and gives a new default for the hidden `voice`. Only the first of these alters what is read, so one signal is expected, with 0.8 recorded. I do not assert the order of signals in either registration, because the header promises none. `launchCount` is left out of the second map and should still be there, because a key that lost its default would read differently and would have to be announced.

The reopened file deserves its own test, since there the stored value comes from disk and not from a call made on the same object. A first store registers the defaults and stores only `voice`. A second store on the same file should contain `voice` but not `launchCount`, because defaults are kept in the store's own `m_defaults` map. Registering a default for `voice` on the second store should then be silent, and removing the stored value should announce the default.

I keep that late registration to the text key on purpose. `QSettings` writes numbers and booleans to an INI file as text, and the store probably uses the registered default to recover their type. If so, a number read before the registration could differ in type from the same number read afterwards, and a signal would then be defensible. The header does not settle that point, so the test should not either. A third store opened afterwards should not contain `voice`, which shows that the removal reached the file.

The comment at the top of the file describes the rules that the tests enforce, so it should also say that the key already reads its new value when the signal arrives. The existing checks stay as they are, and the new expectations rest on the header's comments and on behaviour that the current steps already require. The one assumption that I still have to confirm in the implementation is that the store writes before it emits, which the header's wording strongly suggests. Nothing outside the tests changes, so callers of the store are unaffected.

@@ -2,8 +2,8 @@
  * Exercises a settings store on a scratch file: looking values up, announcing changes and
  * reopening the file. A stored value hides a registered default for the same key, and removing it
  * brings the default back into view. The changed signal follows what a reader of the key would
- * see, not whether something was stored or removed. Values written by one store must reach the
- * next with their types intact.
+ * see, not whether something was stored or removed, and the key already reads its new value when
+ * the signal arrives. Values written by one store must reach the next with their types intact.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -17,6 +17,24 @@
 
 namespace nimbra {
 namespace {
+
+// Reads each announced key at the moment its signal arrives, as a view would: changed() carries
+// only the key, so the value has to come from the store.
+class Reader {
+public:
+    explicit Reader(const UserDefaults &store)
+    {
+        QObject::connect(&store, &UserDefaults::changed, &m_context,
+                         [this, source = &store](const QString &key) {
+                             heard.insert(key, source->value(key));
+                         });
+    }
+
+    QVariantMap heard; // the latest value read for each announced key
+
+private:
+    QObject m_context; // ends the connection together with the reader
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -59,6 +77,7 @@
     // Attached after the defaults are registered, so the signals counted below come from the steps
     // alone.
     QSignalSpy spy(&store, &UserDefaults::changed);
+    Reader reader(store);
     struct Step {
         const char *what;
         std::function<void()> action;
@@ -97,6 +116,16 @@
                  store.registerDefaults({{u"speechRate"_qs, 0.1}});
              },
              {}},
+            // Now the 0.1 registered under the stored value comes into view.
+            {"removing what hid it", [&] { store.remove(u"speechRate"_qs); }, u"speechRate"_qs},
+            {"another default in plain view",
+             [&] {
+                 store.registerDefaults({{u"speechRate"_qs, 0.2}});
+             },
+             u"speechRate"_qs},
+            {"value with no default", [&] { store.setValue(u"note"_qs, u"x"_qs); }, u"note"_qs},
+            // Nothing stands in for this key, so it reads as an invalid variant again.
+            {"its removal", [&] { store.remove(u"note"_qs); }, u"note"_qs},
     };
     for (const auto &step : steps) {
         spy.clear();
@@ -106,8 +135,40 @@
         ASSERT_EQ(spy.count(), step.changedKey.isEmpty() ? 0 : 1) << step.what;
         if (!step.changedKey.isEmpty()) {
             EXPECT_EQ(spy.first().first().toString(), step.changedKey) << step.what;
+            // What the reader got during the signal must be the value that holds after the step.
+            EXPECT_EQ(reader.heard.value(step.changedKey), store.value(step.changedKey))
+                    << step.what;
         }
     }
+}
+
+TEST_F(UserDefaultsTest, ARegistrationAnnouncesEachKeyItChanges)
+{
+    UserDefaults store(file);
+    // Stored before any default exists, so the default for voice is hidden from the start.
+    store.setValue(u"voice"_qs, u"alto"_qs);
+    QSignalSpy spy(&store, &UserDefaults::changed);
+    Reader reader(store);
+
+    store.registerDefaults(defaults);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(reader.heard.value(u"speechRate"_qs), QVariant(0.5));
+    EXPECT_EQ(reader.heard.value(u"sendWithEnter"_qs), QVariant(true));
+    // Zero is a value too: the key read as an invalid variant before.
+    EXPECT_EQ(reader.heard.value(u"launchCount"_qs), QVariant(0));
+    EXPECT_FALSE(reader.heard.contains(u"voice"_qs));
+
+    spy.clear();
+    reader.heard.clear();
+    // One default moves, one is repeated and one stays hidden.
+    store.registerDefaults({{u"speechRate"_qs, 0.8},
+                            {u"sendWithEnter"_qs, true},
+                            {u"voice"_qs, u"other"_qs}});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(reader.heard.value(u"speechRate"_qs), QVariant(0.8));
+    EXPECT_EQ(store.string(u"voice"_qs), u"alto"_qs);
+    // A key that the second registration leaves out keeps its default.
+    EXPECT_TRUE(store.contains(u"launchCount"_qs));
 }
 
 TEST_F(UserDefaultsTest, ValuesPersistAcrossInstances)
@@ -146,5 +207,32 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(UserDefaultsTest, AReopenedStoreAnnouncesWhatAReaderSees)
+{
+    {
+        UserDefaults first(file);
+        first.registerDefaults(defaults);
+        first.setValue(u"voice"_qs, u"alto"_qs);
+    }
+    {
+        UserDefaults second(file);
+        // Only the stored value is in the file; defaults belong to the store that registered them.
+        EXPECT_TRUE(second.contains(u"voice"_qs));
+        EXPECT_FALSE(second.contains(u"launchCount"_qs));
+
+        QSignalSpy spy(&second, &UserDefaults::changed);
+        Reader reader(second);
+        // The value from the file hides the default just as one stored by this object would.
+        second.registerDefaults({{u"voice"_qs, u"default"_qs}});
+        EXPECT_EQ(spy.count(), 0);
+        second.remove(u"voice"_qs);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(reader.heard.value(u"voice"_qs), QVariant(u"default"_qs));
+    }
+    // The removal reached the file, and the default did not.
+    UserDefaults third(file);
+    EXPECT_FALSE(third.contains(u"voice"_qs));
+}
+
 } // namespace
 } // namespace nimbra
